When the connection drops around a write's commit and then reopens, the storage reports that write as failed without checking whether it was kept. A player may be told that registration failed although the account exists, or that a seat was not taken although they now hold it. Please make creating an account, taking a seat, clearing seats and recording a tournament game report success when the database shows that their change is there. Otherwise the original failure must still reach the caller, with the same text. A write in this state must never be run a second time.

The problem sits in how Call treats one particular failure. When a run throws StorageFailure, Call computes `again`, which is true only on the first attempt and only for a conflict, for work that is not Work::Write, or for a write that has sent nothing that could have been kept. A Work::Write whose session was lost with `may_have_written` true therefore gets `again == false`, and the failure is rethrown. That is right as far as repeating goes, because a second run could count twice. But it also tells the caller that the write failed, when all we know is that the answer was lost.

Take CreateAccount with a nick that nobody has. The statement runs, the commit reaches the database, and the connection dies before the answer comes back. At that point `failure` is Lost, `may_have_written` is true, `work` is Work::Write and `attempt` is 1. All three alternatives inside `again` are false, so the caller gets StorageFailure. The account exists, and a player who registers again with the same nick is told that the nick is taken.

By the time this failure is rethrown, the session is open again, because a failed Reconnect throws earlier. So a working connection is at hand, and for some writes one cheap read settles the matter. The need is to ask that question where the answer means something and to keep today's failure everywhere else.

Simply marking these writes Work::Idempotent would be shorter, but it gives wrong answers. If the first CreateAccount landed, a second run finds the nick taken and returns false, and TakeSeat likewise returns false because the nick already sits at a table. For RecordTournamentGame a second run would move the score and the deals twice. Reading back changes nothing in the database, so it is safe in all of these cases.

Call has to tell its callers which failures are of this kind. They cannot find out afterwards by asking `sql_`, because the session that knew has already been replaced. I therefore let Call throw a type local to this file, CommitInDoubt, which derives from StorageFailure and carries the same `what()` text. Code that catches `const StorageFailure&` keeps working, and the class declaration stays as it is, which matters because Call's signature is fixed there.

With that in place the retry condition becomes simpler. Definite failures have already been passed on, so only Conflict and Lost remain. Once a lost Work::Write with `may_have_written` has been thrown as in doubt, whatever is left is exactly what the three alternatives in `again` allowed, and `attempt > 1` alone decides whether to give up. Conflicts, reads, idempotent writes and writes that sent nothing are still run at most twice, as now.

The doubt can also arise on the second run, for instance when a conflict comes first and the connection is lost at the commit of the repeat. Today `attempt == 1` is false there and the failure is rethrown. Because the new check comes before the limit on attempts, this case reaches the reading back too.

A small helper, SettleDoubt, holds the shared shape: it runs the write, and on CommitInDoubt it asks a check whether the change is there. A check that finds it gives true. A check that finds nothing, or that itself throws StorageFailure because the database went away again, leads to the original failure being rethrown. I swallow the check's own failure on purpose, since the caller asked for a write and should hear why that write is uncertain.

For CreateAccount the check reads the account by nick and compares the nick, the password hash, the city and the e-mail with what was submitted. Finding any account under that nick is not enough, because somebody else may have held it all along. The balance stays out of the comparison, as a transfer may already have moved it. If the stored password hash is "a1" and the submitted one is "b2", the account is not taken as ours and the failure stands.

For TakeSeat the check is that the seat is now held by `client.Nick`. If the same nick already sat in exactly that seat before the call, and the connection dropped while that refusal was being sent, the answer can be true where an undisturbed call gives false. I accept that, because the player does hold the seat. If the nick comes back in another letter case, the comparison fails and the caller gets the failure it gets today.

For ClearSeats the seat being free is the evidence. Seats are taken in order, so no later seat of the table can be occupied while this one is free. This also suits the administrator's call with an empty nick, where a repeat would be worse: it could throw out a player who had sat down in the meantime. If somebody has already taken the seat again, the check fails and nobody is disturbed.

RecordTournamentGame returns nothing, but it stores a rating, a deviation and a volatility for each player, and these are the values passed in. Suppose a player stood at 1500, 350 and 0.06 and the game sets 1600, 290 and 0.06. Reading back 1600, 290 and 0.06 for that player, and the matching values for all the others, means that the single transaction landed. Reading back 1500, 350 and 0.06 means it is not there, at least not yet, and the failure stands. I compare exactly, because a tolerance could take the old values for the new ones when a game moves a settled player very little. The doubles probably survive storage unchanged; if a driver rounded them, the result would only be today's failure.

SaveResults looks like a candidate, but I leave it alone. Results equal to the submitted ones may have been stored before the call, and the cycle ledger moves by what each save shows, so finding them does not show that this save landed. I put that reason next to its existing remark about idempotence, so that nobody adds a misleading check there later. Counters and transfers have the same difficulty, since other changes may move the same numbers.

Tests should cut the session after the commit is sent and before its answer arrives, which probably needs some control over the database side. With the change kept, CreateAccount, TakeSeat and ClearSeats should return true and RecordTournamentGame should return normally, with the deals one higher and not two. With the change not kept, each should throw StorageFailure with the text of the original failure. A foreign account under the same nick must also end in the failure. A Transfer in the same state should still throw and must not move the amount twice.

@@ -4,6 +4,11 @@
  * kind of work to decide whether to reconnect and run the work once more. Reconnect is the only
  * place that changes away_since_ and next_attempt_, so once one call marks the database away,
  * later calls throw from Reach until the spacing has passed.
+ *
+ * A write whose session was lost around its commit may or may not be in the database. Call never
+ * repeats such a write and throws CommitInDoubt. CreateAccount, TakeSeat, ClearSeats and
+ * RecordTournamentGame leave something behind that can be recognised, so they read it back on the
+ * new session and report success when it is there. For the other writes the failure stands.
  */
 #include "server/reconnecting_storage.h"
 
@@ -11,6 +16,49 @@
 #include <cstdio>
 
 namespace tarvel::services {
+
+namespace {
+
+// The failure of a write whose connection was lost, and opened again, when its commit may already have
+// reached the database. To everyone outside this file it is the StorageFailure it replaces, with the
+// same text.
+struct CommitInDoubt : StorageFailure {
+  explicit CommitInDoubt(const char* what) : StorageFailure(what) {}
+};
+
+// Gives the answer of `run`, a write made through Call. When the write is left in doubt, `landed` reads
+// the database for what the write would have left there: true when it finds it. Otherwise the original
+// failure goes on to the caller; the write itself is never run again from here.
+template <typename Run, typename Landed>
+bool SettleDoubt(const Run& run, const Landed& landed) {
+  try {
+    return run();
+  } catch (const CommitInDoubt&) {
+    bool found = false;
+    try {
+      found = landed();
+    } catch (const StorageFailure&) {
+      // The database went away again before it could be asked, so the doubt remains.
+    }
+    if (!found) throw;
+    return true;
+  }
+}
+
+// Whether `kept` is the account that `wanted` asked for, and not another one under the same nick. The
+// balance is left out: a transfer may already have moved it.
+bool SameAccount(const Account& kept, const Account& wanted) {
+  return kept.Nick == wanted.Nick && kept.PasswordHash == wanted.PasswordHash &&
+         kept.City == wanted.City && kept.EMail == wanted.EMail;
+}
+
+// Compared exactly: a game may move a settled player very little, and a tolerance could take the values
+// from before the game for those after it.
+bool SameGlicko(const tournament::Glicko& a, const tournament::Glicko& b) {
+  return a.rating == b.rating && a.deviation == b.deviation && a.volatility == b.volatility;
+}
+
+}  // namespace
 
 bool ReconnectingStorage::Reconnect() {
   const Clock::time_point start = Clock::now();
@@ -66,14 +114,16 @@
         std::fprintf(stderr, "tarvel-services: the database connection was lost and is open again (%s)\n",
                      last_error_.c_str());
       }
-      // A conflict rolled everything back; after a lost connection only work that cannot count twice
-      // is done again: a write whose commit may have reached the database is reported failed, not repeated.
-      const bool again = attempt == 1 && (failure == SqlStorage::Failure::Conflict || work != Work::Write ||
-                                          !may_have_written);
-      // attempt == 1 limits any work to two runs. A Conflict repeats any kind of work. After a
-      // lost connection that reopened, Read and Idempotent work repeat, and Write repeats only
-      // when may_have_written is false. A second failure is rethrown.
-      if (!again) throw;
+      // The session is open again, but the commit sent on the lost one may have reached the database.
+      // Another run could count the write twice, so there is none, whichever attempt this was. The type
+      // of the failure tells the calling method that reading back may still settle the matter.
+      const bool in_doubt =
+          failure == SqlStorage::Failure::Lost && work == Work::Write && may_have_written;
+      if (in_doubt) throw CommitInDoubt(e.what());
+      // Whatever is left cannot count twice: a conflict rolled everything back, and after a lost
+      // connection it is Read or Idempotent work, or a Write that sent nothing that could be kept.
+      // Any work gets two runs at most; a second failure is rethrown.
+      if (attempt > 1) throw;
     }
   }
 }
@@ -90,7 +140,15 @@
 }
 
 bool ReconnectingStorage::CreateAccount(const Account& account) {
-  return Call(Work::Write, [&] { return sql_.CreateAccount(account); });
+  const auto create = [&] {
+    return Call(Work::Write, [&] { return sql_.CreateAccount(account); });
+  };
+  // Running it again would find the nick taken by this very account and answer false.
+  const auto landed = [&] {
+    const std::optional<Account> kept = FindAccount(account.Nick);
+    return kept && SameAccount(*kept, account);
+  };
+  return SettleDoubt(create, landed);
 }
 std::optional<Account> ReconnectingStorage::FindAccount(std::string_view nick) {
   return Call(Work::Read, [&] { return sql_.FindAccount(nick); });
@@ -104,6 +162,8 @@
 void ReconnectingStorage::SaveResults(std::string_view nick, std::string_view key,
                                       const online::GameResults& results) {
   // Not idempotent: the same save a second time would move the account's cycle ledger again.
+  // A save in doubt is not read back either: equal results may have been stored before it, so finding
+  // them would not show that this save moved the ledger.
   Call(Work::Write, [&] { sql_.SaveResults(nick, key, results); });
 }
 int ReconnectingStorage::RatingPlace(std::string_view key, double rating) {
@@ -174,10 +234,24 @@
   return Call(Work::Read, [&] { return sql_.SeatAt(table, seat); });
 }
 bool ReconnectingStorage::TakeSeat(int table, int seat, const online::KexClient& client) {
-  return Call(Work::Write, [&] { return sql_.TakeSeat(table, seat, client); });
+  const auto take = [&] {
+    return Call(Work::Write, [&] { return sql_.TakeSeat(table, seat, client); });
+  };
+  // A nick sits at one table only, so finding it in this seat is what the call was to achieve.
+  const auto landed = [&] {
+    const std::optional<online::KexClient> seated = SeatAt(table, seat);
+    return seated && seated->Nick == client.Nick;
+  };
+  return SettleDoubt(take, landed);
 }
 bool ReconnectingStorage::ClearSeats(int table, int seat, std::string_view nick) {
-  return Call(Work::Write, [&] { return sql_.ClearSeats(table, seat, nick); });
+  const auto clear = [&] {
+    return Call(Work::Write, [&] { return sql_.ClearSeats(table, seat, nick); });
+  };
+  // Seats are taken in order, so while this one is free every later seat of the table is free too.
+  // Clearing again instead could remove a player who has sat down since, when `nick` is empty.
+  const auto landed = [&] { return !SeatAt(table, seat).has_value(); };
+  return SettleDoubt(clear, landed);
 }
 std::optional<online::Standing> ReconnectingStorage::TournamentStanding(std::string_view nick) {
   return Call(Work::Read, [&] { return sql_.TournamentStanding(nick); });
@@ -192,7 +266,18 @@
   return Call(Work::Read, [&] { return sql_.TournamentGlicko(nick); });
 }
 void ReconnectingStorage::RecordTournamentGame(const std::vector<GameStanding>& players) {
-  Call(Work::Write, [&] { sql_.RecordTournamentGame(players); });
+  const auto record = [&] {
+    Call(Work::Write, [&] { sql_.RecordTournamentGame(players); });
+    return true;
+  };
+  // The game is one transaction that sets every player's rating, so it landed when all of them are
+  // there. A player whose rating differs, perhaps after a further game, leaves the doubt.
+  const auto landed = [&] {
+    return std::all_of(players.begin(), players.end(), [&](const GameStanding& player) {
+      return SameGlicko(TournamentGlicko(player.Nick), player.Rating);
+    });
+  };
+  SettleDoubt(record, landed);
 }
 
 }  // namespace tarvel::services
